BM_FilledBands computes each band's fill colour by multiplication. For the highest bands, the product no longer fits in 24 bits and becomes a palette index instead of an RGB colour, so part of the measured map is not painted as intended. Every band should get a plain RGB colour. Use the band colours that BM_WriteMapPng already paints with, and keep that benchmark's picture as it is.

BM_FilledBands sets the fill colour to 0x102030 times the band number plus one. A gdi::COLORREF is laid out as 0x00BBGGRR, and platform/gdi.h says that 0x01 in the top byte names a palette index. The product stays below that byte only while the multiplier is at most 15. Band 14 gives 0x00F1E2D0, which is a plain colour, but band 15 gives 0x01020300 and band 20 gives 0x0152A3F0. Both of these ask for a palette entry. The map has enough levels to reach those bands, so the upper part of the hills is filled with whatever the palette lookup returns. The benchmark then times a different colour path for some polygons than for the others.

BM_WriteMapPng runs the same loop with a smaller step, 0x0C1830. Band 15 gives 0x00C18300 there and band 20 gives 0x00FDFBF0, so the top byte stays clear. Apart from where they read the polygon count, the two loops differ only in this constant, and only one of the constants is right for the number of levels. I therefore want one FillBands function that both benchmarks call, with the step that already works. This keeps the fill colours of the PNG picture, so the change should not affect its file_kb counter. In BM_FilledBands the colours of all bands change, including the low ones, but the polygons and the order in which they are filled do not.

Masking the product with 0xFFFFFF would also clear the top byte. However, it would hide the fact that the step is too large, and colours that wrap round could end up close to those of other bands. Sharing the smaller step and checking it is more honest. The limit depends on kLevels, so a static_assert can guard it: 0xFFFFFF divided by 0x0C1830 is 21, so the check accepts kLevels up to 20 and stops the build beyond that. I compare against the quotient rather than the product because a 32-bit product could itself wrap for a very large level count and pass by accident.

The check assumes that bands are numbered from 0 to kLevels. That is probably right, since kLevels levels separate kLevels + 1 bands and the working object's baseColorId starts at 0, but it is worth confirming against GetContourBand. For a bad index GetContourBand returns -1, which gives colour 0 as it does now; the loop only passes indices below ContoursCount, so this should not occur. If the count is -1 because there is no calculation, the loop still does nothing.

The polygons counter keeps its meaning, because BM_FilledBands still reads ContoursCount once before timing. FillBands reads the count again on each pass, which is negligible next to filling the polygons. The compile-time check is the right thing to pin this down, since a benchmark has no assertions of its own. A manual check could read the fill colour after painting band 20 and expect 0x00FDFBF0. Timings of BM_FilledBands may shift slightly against earlier figures, because the high bands no longer go through the palette.

@@ -58,16 +58,27 @@
     std::vector<double> xs, ys;
 };
 
+// The colour step from one band to the next. Bands run from 0 to kLevels, and
+// the last one's colour must still be a plain 0x00BBGGRR: with 0x01 in its top
+// byte it would name a palette index instead.
+constexpr gdi::COLORREF kBandColorStep = 0x0C1830;
+static_assert(static_cast<gdi::COLORREF>(kLevels + 1) <= 0xFFFFFF / kBandColorStep,
+              "the colours of the highest bands do not fit in 24 bits");
+
+// Fills every contour polygon of the map in the colour of its band.
+void FillBands(Map& map) {
+    const int polygons = map.object.ContoursCount();
+    for (int p = 0; p < polygons; ++p) {
+        const int n = map.Polygon(p);
+        map.canvas.SetFillColor(kBandColorStep * static_cast<gdi::COLORREF>(map.object.GetContourBand(p) + 1));
+        map.canvas.FillPolygon(n, map.xs.data(), map.ys.data());
+    }
+}
+
 void BM_FilledBands(benchmark::State& state) {
     Map map;
     const int polygons = map.object.ContoursCount();
-    for (auto _ : state) {
-        for (int p = 0; p < polygons; ++p) {
-            const int n = map.Polygon(p);
-            map.canvas.SetFillColor(0x102030u * static_cast<gdi::COLORREF>(map.object.GetContourBand(p) + 1));
-            map.canvas.FillPolygon(n, map.xs.data(), map.ys.data());
-        }
-    }
+    for (auto _ : state) FillBands(map);
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_FilledBands)->Unit(benchmark::kMillisecond);
@@ -90,11 +101,7 @@
 // The argument is the thread count; 0 is the default, all of the machine's.
 void BM_WriteMapPng(benchmark::State& state) {
     Map map;
-    for (int p = 0; p < map.object.ContoursCount(); ++p) {
-        const int n = map.Polygon(p);
-        map.canvas.SetFillColor(0x0C1830u * static_cast<gdi::COLORREF>(map.object.GetContourBand(p) + 1));
-        map.canvas.FillPolygon(n, map.xs.data(), map.ys.data());
-    }
+    FillBands(map);
     for (int p = 0; p < map.object.PolylinesCount(); ++p) {
         double level = 0;
         const int n = map.Piece(p, level);
